Decode type 15 loses frames that begin with a 0 bit. Such a bit starts with its high half, which runs straight into the high level of the lead, so the collected halves sit one place too early. As soon as the frame also holds a 1, two equal halves meet and the whole capture is rejected, though the signal is sound.

When the halves of either frame do not pair up as they stand, and the lead's high level is long enough to hold that first half, the half should be counted. Frames that pair up today must keep their present result.

The frame helper GeminiFrameHalves reads the lead, clears halfBits, sets bitCounter to 0 and lets CollectHalfBits append from index 0. This assumes that the first half of the first bit is a level of its own after the lead. That holds for a 1, which is the pair (0,1) here, because its low half follows the high level of the lead. It does not hold for a 0, which is the pair (1,0): its high half has the same level as the end of the lead, so the two arrive as one longer high level.

The lead test does not catch this. It allows the high level to deviate from leadSpace by anything under kLeadSpaceTol, which is 1000, so a lead that is longer by one half bit of about 500 still passes. The extra half is then simply lost. Every half that follows lands one index too low, and GeminiFrameBits pairs the second half of one bit with the first half of the next.

Take example timings of leadSpace 3000 and zeroMark 500, and a frame that begins with the bits 0, 1, 1. Its true halves are 1,0, 0,1, 0,1, and the lead's high level measures 3500. The present code collects 0,0,1,0,1 and so on. The first pair is (0,0), HalfPairBit returns a negative value and the decode fails. With the missing half put back in front, the pairs are (1,0), (0,1), (0,1), which read as 0, 1, 1.

The obvious alternative is to decide from the lead alone: if the high level is nearer to leadSpace plus zeroMark, start the collector with a high half already stored. I do not want that, because the 1000 tolerance means that a frame starting with a 1 and a stretched lead decodes today. With the same timings, a lead of 3400 followed by the halves 0,1,1,0 reads as 1, 0 now, and a decision by the lead alone would turn it into a failure. So the halves as collected get the first say, and the length of the lead only permits a second reading when they do not pair up.

Both conditions are needed. Without the condition on the lead, a damaged frame after a nominal lead would get a second chance that nothing in its timing supports. I therefore require the excess over leadSpace to be more than half of zeroMark. With the example timings a lead of exactly 3250 does not qualify and 3251 does. I compute the excess in 64 bits, like the other arithmetic on scaled timings. No upper bound is needed, since the lead has already passed its own test by then.

The order of reads matters. CollectHalfBits moves on through the levels and changes ctx.space, and DecodeType15 later compares that value with kFrameRepeatMaxGap. The question about the lead must therefore be answered before the collector runs. The correction afterwards has to work on halfBits only, so that the gap test still sees the value which the collector left behind.

Because the collector appends halves in order, there is no need to rewind levelCursor and collect again. Moving the array up by one and writing 1 at index 0 gives the sequence that was sent. The move drops the last of the 52 entries, which is harmless because ten bits use only the first 20. At the end of a frame the collector appends three high halves for a long gap, so a last bit that ends high still finds its second half after the move.

The check that the halves pair up has to cover all ten bits before any of them is stored. GeminiFrameBits stores as it goes, and StoreLsb shifts the current code byte, so retrying after a failure halfway would leave wrong bits behind. A separate pass that only looks at the pairs avoids this. The frame length is then needed in two places, so it becomes a named constant.

One pattern stays ambiguous. Ten 0 bits without their first half look exactly like ten 1 bits, since the halves simply alternate. Both readings pair up, so such a frame keeps the reading it has today, ten 1s. Any frame that contains both values pairs up in at most one of the two alignments, so there the fallback cannot choose wrongly.

A test should build a capture whose two frames start with 0 and contain a 1, with the lead's high level longer by zeroMark, and expect the sent bits. It should also cover a capture where only one of the frames needs the correction. Further cases should pin down that a stretched lead before a frame starting with 1 reads as before, that unequal pairing after a nominal lead still fails, and that a gap above 30000 between the frames is still rejected.

@@ -12,6 +12,7 @@
 constexpr int32_t kLeadSpaceTol = 1000;
 constexpr int32_t kSingleFrameMinGap = 25000;  // type 14: the frame must end with a long gap
 constexpr int32_t kFrameRepeatMaxGap = 30000;  // type 15: the second frame within 30 ms
+constexpr int kRepeatFrameBits = 10;  // type 15: bits of each of the two frames
 
 void ClearHalfBits(DecoderContext& ctx) { std::memset(ctx.halfBits, 0, sizeof ctx.halfBits); }
 
@@ -25,9 +26,23 @@
     return highFirst == oneFirst ? 1 : 0;
 }
 
+// True when each of the first `bits` bits has two halves of different levels. Stores nothing.
+bool HalvesPairUp(const DecoderContext& ctx, int bits) {
+    for (int i = 0; i < bits; ++i) {
+        if (HalfPairBit(ctx, i, false) < 0) return false;
+    }
+    return true;
+}
+
+// Puts a high half in front of the collected halves; the last entry of the array drops out.
+void PrependHighHalf(DecoderContext& ctx) {
+    std::memmove(ctx.halfBits + 1, ctx.halfBits, sizeof ctx.halfBits - sizeof ctx.halfBits[0]);
+    ctx.halfBits[0] = 1;
+}
+
 // Ten bits of one Gemini frame, LSB first, advancing before bit 8; (0,1) is a 1.
 bool GeminiFrameBits(DecoderContext& ctx) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRepeatFrameBits; ++i) {
         if (i == 8) ctx.Advance();
         const int bit = HalfPairBit(ctx, i, false);
         if (bit < 0) {
@@ -46,17 +61,31 @@
     return ctx.PairNear(d.leadMark, d.leadSpace, d.tolerance, kLeadSpaceTol);
 }
 
+// True when the high level of the lead just read is nearer to leadSpace plus one half bit than
+// to leadSpace alone, so that it may hold the high half of a first bit 0. To be asked before the
+// collector reads on.
+bool LeadMayHoldHighHalf(const DecoderContext& ctx) {
+    const ProtocolDescriptor& d = ctx.descriptor;
+    const int64_t excess = int64_t(ctx.space) - int64_t(d.leadSpace);
+    return 2 * excess > int64_t(d.zeroMark);
+}
+
 // A Gemini frame up to its bits: the lead (the decode fails without it), then its half bits
-// collected afresh. False when the decode has failed.
+// collected afresh. Halves that do not pair up as collected get the high half the lead may hold
+// put in front; halves that do pair up are left alone, because the lead's wide tolerance also
+// admits a stretched lead before a first bit 1. False when the decode has failed.
 bool GeminiFrameHalves(DecoderContext& ctx) {
     if (!GeminiLead(ctx)) {
         ctx.Fail();
         return false;
     }
+    const bool mayHoldHighHalf = LeadMayHoldHighHalf(ctx);
     ClearHalfBits(ctx);
     ctx.bitCounter = 0;
     ctx.CollectHalfBits();
-    return !ctx.errorFlag;
+    if (ctx.errorFlag) return false;
+    if (mayHoldHighHalf && !HalvesPairUp(ctx, kRepeatFrameBits)) PrependHighHalf(ctx);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
     }
 }
 
-// Two frames of ten bits, the second within 30 ms of the first.
+// Two frames of ten bits, the second within 30 ms of the first. The high level of either lead
+// may already hold the first high half of its frame.
 void DecodeType15(DecoderContext& ctx) {
     if (!GeminiFrameHalves(ctx)) return;
     if (ctx.space > kFrameRepeatMaxGap) {
